Counting how many tiles a request would change currently works out the new Improvements of the whole map into a buffer with one byte per tile, reads the number and throws the buffer away. The preview only wants that number, so the memory a count needs should not grow with the size of the map. The count must still follow the same rule, edit and limits as Apply, including on maps whose tiles have already been changed, and must give the same number as today. Applying a request and asking for each tile's next Improvements should keep giving the results they give now.

`CountOn` is one line today: it calls `NextOn(tiles)` and returns its `Changed` member. `NextOn` exists to hand back every tile's Improvements after the change, so it fills a buffer of its own with one byte per tile. For the count, those bytes are discarded as soon as the number is read. The count in `apply.cpp` uses only the number, while the picture code really does need the Improvements that `NextOn` returns.

The change routine has to write its results somewhere, because `TileBlock` has a `Next` pointer that receives each new value. It does not need to write them all to different places when nobody reads them afterwards. A small fixed buffer that is overwritten for each run of tiles is enough, so I want `CountOn` to walk the map in pieces of 4096 tiles and add up the changes of each piece.

The obstacle is the limits. `ApplyTo` passes `within_.data()` to `ChangeManyAtOnce` and then calls `operator()` with the tile's index inside the block, which also indexes `within_`. Both are right only when the block starts at tile 0. If I gave `ApplyTo` a piece starting at tile 4096, that tile would be tested against `within_[0]`, and a request limited to an area would be counted against the wrong tiles. The body of `ApplyTo` therefore moves into a file-local function, `ChangeBlock`, which takes the limits as a pointer to the byte of the block's first tile. `ApplyTo` calls it with the start of `within_`, and `CountOn` calls it with `within_.data() + first`. An empty `within_` still becomes a null pointer in both, which means no limit.

The other way would be a loop in `CountOn` that asks `operator()` for one tile after another. It needs no buffer and has no offset problem, but it gives up the sixteen-at-a-time path and creates a second route to the number. Keeping Apply and its preview on one path is the point of this design, so I prefer to share `ChangeBlock`. For the same reason the pick test and the Or/And step go into a helper, `NextOf`, used by both `operator()` and the one-by-one loop, so that the expression stands in one place.

Take a map of 10005 tiles. At present a count fills a buffer of 10005 bytes. With the new code the same 4096-byte stack buffer is used three times, for pieces of 4096, 4096 and 1813 tiles. Because 4096 is a multiple of 16, the first two pieces leave nothing over when `ChangeManyAtOnce` takes full groups of sixteen. The last piece is 113 such groups and 5 tiles, and those 5 go through the one-by-one loop. Where the processor lacks the instructions, `Handled` is 0 and that loop does every piece completely.

The values themselves do not move. Removing mask 0x0C gives an And of 0xF3, so a picked tile with Improvements 0x1D becomes 0x11 and counts as one change, before and after. If that tile is tile 4096 and its limit byte is 0, `ChangeBlock` sees that byte as `within[0]` of the second piece and leaves the tile at 0x1D, so it does not count. That agrees with `operator()`, which looks up `within_[4096]`.

The present Improvements need the same care as the limits. `WouldChange` sets `Present` once the map's values have been copied out of the records, and leaves it null before that. Each piece must therefore advance `Present` by `first` when it is set and keep it null otherwise, so that the fallback to byte 1 of the record still works. `Records` advances by `first * kTileRecordSize`. An empty map never enters the loop and gives 0.

I still go through `tiles.WouldChange`, because the map alone knows where its present values are. I pass it a null `next`, which is safe because the lambda puts its own buffer in every piece and never touches the `Next` it receives. I align the stack buffer to 16 bytes, since heap buffers probably have that alignment already and the declaration of `ChangeManyAtOnce` says nothing about what it expects.

A test should compare `CountOn` with `NextOn(...).Changed` on a map of more than 4096 tiles whose size is not a multiple of 16. It should do so with and without limits, and both before and after a first change to the map. The limited case should differ between the first piece and the second, for example by an owner found only beyond tile 4096, because that is what a missing offset would get wrong.

@@ -3,14 +3,28 @@
  * from the ApplyList and the add/remove choice, and, only when limits exist, one byte per tile
  * marking the tiles within them. operator() answers for one tile. ApplyTo changes a block sixteen
  * tiles at a time through ChangeManyAtOnce and then does the rest one by one. NextOn runs that
- * same path into a buffer of its own, so a preview matches Apply.
+ * same path into a buffer of its own, so a preview matches Apply. CountOn runs it too, a piece of
+ * the map at a time into one small buffer, as it keeps nothing but the number.
  */
 #include "editing/tile_filter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "editing/improvement_rows.h"
 
 namespace tilewright {
 namespace {
+
+// How many tiles CountOn works out at a time: a multiple of 16, so that only the map's last piece
+// can leave tiles over from the groups of sixteen.
+constexpr std::size_t kCountPiece = 4096;
+
+// The Improvements, after the change, of a tile within the limits.
+std::uint8_t NextOf(const PickRule& rule, ImprovementsEdit edit, std::uint8_t byte0, std::uint8_t improvements) {
+  if (!rule.Picks(byte0, improvements)) return improvements;
+  return static_cast<std::uint8_t>((improvements | edit.Or) & edit.And);
+}
 
 ImprovementsEdit EditFor(std::uint8_t mask, AddOrRemove choice) {
   if (choice == AddOrRemove::Add) return {mask, 0xFF};
@@ -45,12 +59,16 @@
 std::uint8_t ImprovementsChange::operator()(std::size_t tile, std::uint8_t byte0, std::uint8_t improvements) const {
   // within_ is indexed by tile, so `tile` must belong to the map this change was built for.
   if (!within_.empty() && within_[tile] == 0) return improvements;
-  if (!rule_.Picks(byte0, improvements)) return improvements;
-  return static_cast<std::uint8_t>((improvements | edit_.Or) & edit_.And);
+  return NextOf(rule_, edit_, byte0, improvements);
 }
 
-std::size_t ImprovementsChange::ApplyTo(const TileBlock& block) const {
-  const ManyChanged many = ChangeManyAtOnce(rule_, edit_, block, within_.empty() ? nullptr : within_.data());
+namespace {
+
+// Changes every tile of `block`, which may start anywhere in the map; returns how many changed.
+// `within` points to the limits' byte for the block's first tile; null: no limit.
+std::size_t ChangeBlock(const PickRule& rule, ImprovementsEdit edit, const TileBlock& block,
+                        const std::uint8_t* within) {
+  const ManyChanged many = ChangeManyAtOnce(rule, edit, block, within);
   std::size_t changed = many.Changed;
   for (std::size_t tile = many.Handled; tile < block.Count; ++tile) {
     const std::uint8_t* record = block.Records + tile * kTileRecordSize;
@@ -58,14 +76,35 @@
     // Kept, when given, receives that starting value.
     const std::uint8_t present = block.Present != nullptr ? block.Present[tile] : record[1];
     if (block.Kept != nullptr) block.Kept[tile] = present;
-    const std::uint8_t next = (*this)(tile, record[0], present);
+    const bool outside = within != nullptr && within[tile] == 0;
+    const std::uint8_t next = outside ? present : NextOf(rule, edit, record[0], present);
     changed += next != present;
     block.Next[tile] = next;
   }
   return changed;
 }
 
-std::size_t ImprovementsChange::CountOn(const ConstMapTiles& tiles) const { return NextOn(tiles).Changed; }
+}  // namespace
+
+std::size_t ImprovementsChange::ApplyTo(const TileBlock& block) const {
+  return ChangeBlock(rule_, edit_, block, within_.empty() ? nullptr : within_.data());
+}
+
+std::size_t ImprovementsChange::CountOn(const ConstMapTiles& tiles) const {
+  // Each piece overwrites the new values of the one before: only their number is wanted.
+  alignas(16) std::array<std::uint8_t, kCountPiece> next;
+  const auto countByPieces = [&](const TileBlock& map) {
+    std::size_t changed = 0;
+    for (std::size_t first = 0; first < map.Count; first += kCountPiece) {
+      const TileBlock piece{map.Records + first * kTileRecordSize,
+                            map.Present != nullptr ? map.Present + first : nullptr, next.data(), nullptr,
+                            std::min(kCountPiece, map.Count - first)};
+      changed += ChangeBlock(rule_, edit_, piece, within_.empty() ? nullptr : within_.data() + first);
+    }
+    return changed;
+  };
+  return tiles.WouldChange(countByPieces, nullptr);
+}
 
 ImprovementsChange::Next ImprovementsChange::NextOn(const ConstMapTiles& tiles) const {
   // Many tiles at a time, as Apply changes them, into a buffer of its own.
